Let the key settings file be saved in the encodings that editors on Windows commonly write. Today its bytes go to the key bindings exactly as they are stored, so a file saved as UTF-16, or as UTF-8 with a byte-order mark, is not understood, even though the player sees correct settings on screen. Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same keys as the plain file. A marked UTF-16 file that ends halfway through a code unit should be refused as unreadable. Files without a mark and the size limit stay as they are.

The need comes from a gap between what the player sees and what the program reads. `read_settings` opens the file, collects its bytes in a `std::string` called `text`, and returns that string once `ferror` reports no error. `chosen_keys` then adds a newline and passes the result to `keys.read`. Nothing on that path asks how the bytes encode the characters, so the content is treated as UTF-8 without a mark.

That assumption holds for a file written on most systems, but it is weak on Windows, where the settings have their own place under `%APPDATA%`. Editors there can save text as UTF-8 with a byte-order mark or as UTF-16, and the player gets no hint of this on screen. The file looks right and the game still does not accept it.

Take a file that holds `punch=J` and a line feed, saved as little-endian UTF-16 with its mark. It has 18 bytes: FF FE, then eight code units of two bytes each. Today all 18 bytes reach `keys.read`, with a zero byte after every letter, so the word before the equals sign is not `punch`. The bindings most likely refuse it with a line about a setting or an action that the player cannot match to the file. With the new code the mark is dropped, the sixteen remaining bytes become eight code units, and `keys.read` gets `punch=J` followed by line feeds, just as for the plain file.

The UTF-8 case is smaller but just as confusing. The same setting with the mark EF BB BF has 11 bytes, and today the first word starts with those three bytes. Only the first line suffers, so a player who swaps two lines sees the complaint move to the other setting. Removing the three bytes leaves the 8 bytes of the plain file.

UTF-16 also breaks the division into lines. The character 上 is U+4E0A, and in little-endian order its first byte is 0A, the same value as a line feed. A Japanese comment that contains it would be split in the middle if the bytes were read as they stand, and the rest of the comment would probably be taken for a setting. Decoding the whole text before the bindings look for lines removes this problem, so I do not want to decode line by line or simply skip zero bytes.

The right place for the work is between reading and binding. `KeyBindings::read` also takes the value of `--keys`, which has no file encoding, and its line numbers and refusals depend on plain text. If `read_settings` always returns UTF-8 without a mark, the bindings need no knowledge of encodings, and `chosen_keys` needs only a comment to say so.

I put the three marks in a small table, `kByteOrderMarks`, where each entry pairs its bytes with an `Encoding`. `mark_of` returns the entry that the content starts with, or a null pointer. No mark in the table is a prefix of another, so the order of the entries does not affect the result. The table also gives the number of bytes to skip, which keeps the lengths 3 and 2 from being repeated in the code that uses them.

For the conversion itself, `app/file_names.h` already declares `utf8_of`, which turns UTF-16 into UTF-8 and replaces a malformed sequence with U+FFFD. I use it rather than write a second converter, so surrogate pairs and lone surrogates follow the rule the program already has. The header declares it for all systems, but I still have to check that its definition is also built outside Windows, because a marked file can be copied to any machine.

What `utf8_of` needs is code units, not bytes. `utf16_units` builds each one from a pair of bytes with a shift, and picks the upper byte according to the encoding. Copying the bytes straight into a `std::u16string` would be shorter, but it would give the right values only where the machine's byte order matches the file's. Each byte passes through `unsigned char` first, because a plain `char` may be signed and would spoil values such as 8A.

A UTF-16 file can also stop in the middle of a code unit. If the 18-byte example loses its last byte, 15 bytes remain after the mark, and no reading of them is complete. `settings_text` then returns nothing, and `read_settings` answers with `Text::keys_file_unreadable` and the file's name, the same text it uses when `fread` fails. Ignoring the odd byte would be easier, but it could accept a file that was cut short and leave the player with some of the keys. A new sentence would need an entry in the language files, and the existing one covers the situation well enough.

Content without a mark is returned byte for byte. I do not try to guess its encoding from the position of zero bytes, because a guess could change how existing files are read. A file that contains only a mark becomes an empty text, so the player's settings are simply empty, as with an empty file today.

The size limit keeps its meaning: it counts bytes as stored, mark included, and it is checked while reading, before anything is decoded. A file of 65536 bytes is read and one of 65537 is refused, in each encoding. The decoded text can be larger than the file, since a code unit of two bytes may need three in UTF-8, but it stays bounded by the limit on the input. I rename the local string in the reading loop to `bytes`, because it no longer holds the text that is returned.

The program calls `chosen_keys` with the path from `key_settings_file` and the value of `--keys`, and that signature does not change. A missing file still gives no text, and the clash between the two sources is still judged after both are read.

Tests should write the same two settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal keys from all of them. One more case should put 上 in a comment above a setting, in little-endian UTF-16, and expect that setting to hold. A bad setting on the second line of a UTF-16 file should be refused with line 2, and a marked UTF-16 file with an odd number of bytes should be refused as unreadable. Those files have to be written in binary mode, so that no newline translation disturbs the byte pairs.

@@ -1,16 +1,22 @@
 /*
  * Finds the key settings file from the environment, reads it with a size limit, and turns its
  * bindings and those of --keys into one KeyBindings or one refusal line in the player's words.
+ * The file may be UTF-8 or, when a byte-order mark says so, UTF-16, as editors on Windows save it;
+ * read_settings turns either into UTF-8 without a mark, so that the bindings see one kind of
+ * text.
  * chosen_keys reads the file into the bindings first and the command line into the same bindings
  * after it. Only then does it ask for a clash, so a key bound in the file and again by --keys is
  * caught as well. told turns each kind of KeyRefusal into its sentence.
  */
 #include "app/key_settings.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/file_names.h"
 
@@ -18,15 +24,74 @@
 
 namespace {
 
-// More than any list of keys needs.
+// More than any list of keys needs, even at two bytes a character. It counts the bytes as the
+// file holds them, its mark included.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// How the bytes of a settings file spell its text.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// The bytes an editor may put before the text, and the encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// None of them begins another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+}};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's text; nothing when there is no such file; a line when it
-// cannot be read.
+// The mark the bytes begin with; null when they have none.
+const ByteOrderMark* mark_of(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The code units of UTF-16 from its bytes. They are put together by value, so the byte order of
+// the machine plays no part.
+std::u16string utf16_units(std::string_view bytes, Encoding encoding) {
+    const std::size_t upper_at = encoding == Encoding::utf16_big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + upper_at]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - upper_at]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// The text the bytes spell, in UTF-8 and without a mark; nothing when UTF-16
+// ends in the middle of a code unit. Bytes without a mark are taken as UTF-8
+// and stay as they are.
+std::optional<std::string> settings_text(std::string_view bytes) {
+    const ByteOrderMark* mark = mark_of(bytes);
+    if (mark == nullptr) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::utf8) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return utf8_of(utf16_units(bytes, mark->encoding));
+}
+
+// The file's text in UTF-8, whichever encoding its mark names; nothing when
+// there is no such file; a line when it cannot be read.
 std::variant<std::optional<std::string>, std::string> read_settings(const std::string& name,
                                                                     const Words& words) {
     const std::unique_ptr<std::FILE, FileCloser> file(open_file(name, "rb"));
@@ -38,14 +103,14 @@
         }
         return name + ": " + std::strerror(errno);
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, got);
+        bytes.append(buffer, got);
         // The size is checked after each chunk, so at most one buffer past the limit is ever held.
         // A file of exactly 65536 bytes is read; one of 65537 is refused.
-        if (text.size() > kLargestFile) {
+        if (bytes.size() > kLargestFile) {
             return words(Text::keys_file_too_large, {name});
         }
     }
@@ -53,7 +118,13 @@
     if (std::ferror(file.get()) != 0) {
         return words(Text::keys_file_unreadable, {name});
     }
-    return std::optional<std::string>(std::move(text));
+    // UTF-16 with half a code unit at its end was cut short, and the keys it still holds may not be
+    // all that the player chose: the whole file is refused.
+    auto text = settings_text(bytes);
+    if (!text) {
+        return words(Text::keys_file_unreadable, {name});
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
             return *refused;
         }
         if (const auto& text = std::get<std::optional<std::string>>(read)) {
-            // A file's lines are told by their numbers, even a file of one.
+            // A file's lines are told by their numbers, even a file of one. The text is UTF-8 by
+            // now, so a line has the same number in each encoding.
             if (const auto refused = keys.read(*text + "\n", *file)) {
                 return told(*refused, words);
             }
